The tests for the list filters' LIKE check it only through the single call LikeMatches. LikePattern, which is meant to be prepared once and then matched against many texts, is never checked directly. A fault that shows only when one pattern is reused, or after the string it was built from has changed, would go unnoticed. Please check LikePattern against the known wildcard and letter-case answers, against a run of hits and misses on one object, after its source string has changed, and on the random pairs. The existing checks and the random pairs must stay as they are.

The header for the matcher offers two ways in. LikeMatches takes a pattern and a text and answers once, while LikePattern is built from a pattern and has a const matches function that can be asked about any number of texts. The table of wildcard and letter-case answers ends in one expectation on LikeMatches, and the random comparison asserts on LikeMatches as well. Neither place names LikePattern, so the promise that a pattern can be prepared once for many texts has no direct check there.

LikeMatches is probably a thin wrapper that builds a LikePattern and asks it once. If so, the matching rules are already covered indirectly, but reuse is not, because such a temporary object sees exactly one text. A later change that kept a search position or a cached answer between calls could pass every one of these checks and still give wrong answers from the second text on. That is the gap I want to close.

The cheapest first step is the table. Each of its rows already holds a pattern, a text and the expected answer, so I add a second expectation that builds a LikePattern from the same pattern and asks it about the same text. The row with ß against "SS" expects false from LikeMatches today, and it will expect false from the prepared pattern too. The failure message of the second expectation starts with "prepared", so a reader can tell which of the two entry points broke.

The table cannot show reuse, because each row builds a fresh object. For that I want a separate test in which each pattern comes with several texts that match and several that do not. One object goes through all the matching texts, then all the others, and then through both groups again. The second round matters, because it puts hits after misses, whereas a single round would only ever put misses after hits.

The patterns are chosen around what LikePattern stores, namely the pieces between wildcards and whether each end is anchored. "q1%" is anchored only at the start, so it accepts "Q1x" and rejects "xq1". "%x" is the mirror image. "a%a" is anchored at both ends, and "a" has to fail because the two letters of the pattern need two characters. With the same object, "aa" and "AbA" match, "a" and "ab" do not, and in the second round "aa" has to match again. "%" alone has no misses, and the empty pattern accepts only the empty text.

There is a second property worth pinning down. The constructor takes a std::string_view, so the caller may change or destroy its string after the pattern is built. The class keeps its pieces as std::u32string, which means that it owns its data and the property should hold today. A small test makes it explicit: the source string starts as "%q1%", the pattern is prepared, and then the string is assigned "%zz%". The prepared pattern still has to accept "Q1 patents" and reject "zz". The two source strings have the same length, so a class that merely kept the view would most likely read the new characters and fail both expectations.

In the random comparison I could draw several texts for each pattern, but that would change the sequence that the generator produces, and with it the pairs that are compared and the count that feeds the lower and upper bounds on matched. Instead I keep the text of the preceding pair and ask the prepared pattern about it before asking about its own text. Each object then answers two questions, while the generator is called exactly as often as before. The first pattern has no preceding pair, so it meets an empty text, which is a valid input for both matchers.

The expected answer for that earlier text cannot be taken from the previous iteration, because the pattern is a different one. It therefore comes from a second call to SlowLike, whose tables are tiny because the drawn texts are short, so the extra work is small. The counter matched still counts only the answers for the drawn pairs, so its bounds keep their meaning.

Two comments need attention. The one above the existing assertion speaks of the two matchers differing, which stops being accurate once LikePattern is asserted in the same loop, so it should refer to any answer that differs from the slow matcher. The comment at the top of the file should also mention the prepared pattern beside the single call.

No existing expectation is dropped or loosened, and the program's own code is not touched. Every new expectation follows from the documented meaning of '%', from the folding rules or from the slow matcher. If one of them ever fails while the LikeMatches checks pass, the fault lies in how a prepared pattern is built, kept or reused.

@@ -1,5 +1,5 @@
 // The filter texts of the report and search lists, and the LIKE they are
-// matched with.
+// matched with, as a single call and as a pattern prepared for many texts.
 
 #include "reports/ListFilters.h"
 #include "reports/LikeMatch.h"
@@ -104,8 +104,12 @@
              Case { "%\xC3\x97%", "\xC3\xB7", false }, // × and ÷ are no letter pair
              Case { "%\xCE\xA9%", "\xCF\x89", false }, // Ω is outside the code page
              Case { "%\xC3\x9F%", "SS", false },
-         })
+         }) {
         EXPECT_EQ(LikeMatches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+        // A prepared pattern gives the same answer as the single call.
+        EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches)
+            << "prepared " << c.pattern << " / " << c.text;
+    }
 }
 
 // FoldCodePageCase works on code points. The four capitals of Windows-1252 that lie outside the
@@ -125,6 +129,47 @@
     // ß and µ have no capital of their own in the code page, so folding returns them unchanged.
     EXPECT_EQ(FoldCodePageCase(0xDF), 0xDFu);
     EXPECT_EQ(FoldCodePageCase(0xB5), 0xB5u);
+}
+
+// A LikePattern is prepared once for many texts, so no answer may depend on the texts it was
+// asked about before.
+TEST(LikeMatch, OnePreparedPatternServesManyTexts)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<const char*> hits;
+        std::vector<const char*> misses;
+    };
+    for (const Case& c : {
+             Case { "%q1%", { "Q1 patents", "old q1", "q1" }, { "q2", "", "q 1" } },
+             Case { "q1%", { "Q1x", "q1" }, { "xq1", "q" } },
+             Case { "%x", { "abx", "X" }, { "xab", "" } },
+             Case { "a%b%c", { "aXbYc", "ABC" }, { "acb", "abcd" } },
+             Case { "a%a", { "aa", "AbA" }, { "a", "ab" } },
+             Case { "%", { "", "anything" }, {} },
+             Case { "", { "" }, { "a", " " } },
+             Case { "%\xC3\xA4%", { "\xC3\x84RGER", "b\xC3\xA4r" }, { "a", "\xC3\x96" } }, // ä; Ö is a miss
+         }) {
+        const LikePattern prepared(c.pattern);
+        // The second round asks for the hits again, now after misses.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* text : c.hits)
+                EXPECT_TRUE(prepared.matches(text)) << c.pattern << " / " << text;
+            for (const char* text : c.misses)
+                EXPECT_FALSE(prepared.matches(text)) << c.pattern << " / " << text;
+        }
+    }
+}
+
+// The pattern is passed as a view, but the prepared form must not depend on the caller's string.
+TEST(LikeMatch, PreparedPatternKeepsItsOwnText)
+{
+    std::string typed = "%q1%";
+    const LikePattern prepared(typed);
+    typed = "%zz%";
+    EXPECT_TRUE(prepared.matches("Q1 patents"));
+    EXPECT_FALSE(prepared.matches("zz"));
 }
 
 // The obvious twin of the matcher: a table over every split of the text.
@@ -190,13 +235,22 @@
         return s;
     };
     int matched = 0;
+    std::u32string previous; // the text of the pair before, empty at first
     for (int i = 0; i < 20000; ++i) {
         const std::u32string pattern = draw(true);
         const std::u32string text = draw(false);
         const bool expected = SlowLike(pattern, text);
         // ASSERT stops at the first disagreement, so the pair it prints is the first one on which
-        // the two matchers differ.
+        // an answer differs from the slow matcher's.
         ASSERT_EQ(LikeMatches(Utf8(pattern), Utf8(text)), expected) << Utf8(pattern) << " / " << Utf8(text);
+        // One prepared pattern answers for the text of the pair before and then for its own. This
+        // draws nothing more, so the pairs stay the same.
+        const LikePattern prepared(Utf8(pattern));
+        ASSERT_EQ(prepared.matches(Utf8(previous)), SlowLike(pattern, previous))
+            << "prepared " << Utf8(pattern) << " / " << Utf8(previous);
+        ASSERT_EQ(prepared.matches(Utf8(text)), expected)
+            << "prepared " << Utf8(pattern) << " / " << Utf8(text);
+        previous = text;
         matched += expected ? 1 : 0;
     }
     // Both answers came up often enough to mean something.
